The built-in campaign of drop_file_fuzz always spreads its inputs over all eight drop-file names. Someone working on one reader, say DOOR.SYS, spends most of a run on the other formats, and the only remedy is a much larger input count. Let the command line take one or more drop-file names after the seed and keep both halves of the campaign to those files, with the closing report saying which ones were covered. An unknown name should stop the run with exit code 2 and the list of valid names. Runs without names must behave as they do now.

The campaign has two halves, and each picks its drop file in its own way. The random half goes through LLVMFuzzerTestOneInput, which takes the name as data[0] % kNameCount. The other half goes through RunMutatedHostFile, which takes a host file from whatever LoadHostFiles returned. Neither place can be told to prefer a format, so a run aimed at one reader still pays for the others.

The command line has room for the option. RunCampaign reads the input count from the first argument and the seed from the second, and it looks at nothing after them. Names can therefore follow the seed, and the shared campaign header needs no change. The cost is that a seed must be given before a name, which I accept because a narrowed run is usually one that somebody wants to repeat.

Both halves need the same answer to the question of which names are in play, so I keep it in one place: chosen_names, a vector of indexes into kNames that starts out holding all of them in order. The fuzzer entry becomes kNames[chosen_names[data[0] % chosen_names.size()]]. When nobody names anything, the vector holds 0 to 7 and its size is 8, so the lookup gives the same name as before for any first byte.

Take an input whose first byte is 11. Today 11 % 8 is 3, which is DOOR.SYS, and a default run still gives that. If the arguments after the seed are DOOR32.SYS and CHAIN.TXT, the vector holds 6 and 1, 11 % 2 is 1, and the input becomes a CHAIN.TXT. With DOOR.SYS as the only name the remainder is always 0, so that input and every other non-empty one in the random half becomes a DOOR.SYS.

A simpler approach would be to leave the entry alone and drop inputs whose name is not wanted. That makes the input count misleading: with one name out of eight, about seven in eight of the random inputs would do nothing, yet the report would still count them. Mapping the first byte onto the chosen names makes each non-empty input count. It also keeps the libFuzzer build as it is, because nothing there ever alters chosen_names.

For the mutated half the natural place to narrow is LoadHostFiles. It already skips a fixture when NameIndex answers kNameCount, and kNameCount can never be in chosen_names. One membership test therefore covers both the stray file and the format that was not asked for. The host list is a function-local static filled on the first call, so it is built after main has read the names. In a default run the test passes exactly the fixtures that passed before, so the list and the numbers drawn from the generator stay the same for a given seed.

Narrowing does create a new case: the fixtures may hold no file of the chosen names. Then hosts is empty, hosts.size() - 1 wraps round to the largest size_t, and the index drawn reads outside the vector. I do not know that each of the eight formats has a fixture, and EXITINFO.BBS is probably the likeliest to lack one, since the header speaks of text readers. In that case RunMutatedHostFile hands the input to the fuzzer entry, so both halves test random files of the chosen kind, which is more useful than refusing to run. If several names are given and only some have fixtures, the mutated half covers just those that do, and the random half covers them all.

For reading the arguments I reuse NameIndex, because it already turns a fixture's file name into an index. Its contract is to recognise the name behind a host's prefix, and it should do so in either case, so door.sys works, and so does the file name of a fixture somebody has just been looking at. A second, stricter comparison would add code and refuse spellings whose meaning is plain.

An argument that NameIndex does not recognise must not be passed over quietly, or a typing mistake would look like a clean narrowed run. ChooseNames prints the argument and the eight valid names to stderr, and main returns 2, the same code LoadDictionary uses when it finds no dictionary. This changes one thing for existing callers: a third argument is ignored today, and from now on it has to be a name. A name given twice is kept once, so that repeating it does not tilt the choice.

The closing line also has to tell the truth about a narrowed run. A bare "every file read came back the same" would claim more than was tested. With names given, main appends them, so a run on DOOR.SYS ends with "every file read came back the same (DOOR.SYS)". Without names the text is the one printed now. RunCampaign takes a const char*, and the std::string that holds the text lives in main until the call returns.

The comment at the top of the file is the driver's only usage text, so it has to gain the new arguments, the fallback to random files and the exit code. The comments on LoadHostFiles and RunMutatedHostFile each say something that stops being quite right once names can be chosen, so they change too.

The checks worth pinning down are few. A default run with a fixed seed should print the same line as before, byte count included. A run with one name should end with that name in brackets, and a misspelt name should give exit code 2 without starting the campaign. It is also worth running a name that has no fixture, because that is the only way to reach the empty host list. None of this touches CheckRoundTrip, so what counts as a fault stays exactly as strict.

@@ -9,7 +9,11 @@
 // LLVMFuzzerTestOneInput. Otherwise main() runs a bounded, deterministic
 // campaign: half the inputs random files of dictionary tokens, half the
 // host files in tests/fixtures/dropfiles with lines put in, cut or replaced:
-//   drop_file_fuzz [inputs (20000)] [seed]
+//   drop_file_fuzz [inputs (20000)] [seed] [name...]
+// With names after the seed (DOOR.SYS, or door.sys, or a fixture's file name)
+// both halves keep to those drop files, and the first byte chooses among
+// them; when the fixtures hold none of them, both halves are random files.
+// A name of no drop file ends the run with exit code 2.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -26,11 +30,21 @@
                                   "CALLINFO.BBS", "TRIBBS.SYS", "DOOR32.SYS",  "EXITINFO.BBS"};
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
+// The index of every name, in order.
+std::vector<size_t> AllNames() {
+  std::vector<size_t> names;
+  for (size_t index = 0; index < kNameCount; ++index) names.push_back(index);
+  return names;
+}
+
+// The names the inputs are given: all of them, unless the campaign's arguments choose some.
+std::vector<size_t> chosen_names = AllNames();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  fuzz_toolkit::CheckRoundTrip(kNames[data[0] % kNameCount],
+  fuzz_toolkit::CheckRoundTrip(kNames[chosen_names[data[0] % chosen_names.size()]],
                                std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   return 0;
 }
@@ -56,7 +70,12 @@
   return kNameCount;
 }
 
-// Every host file of the fixtures, cut into lines.
+// Whether the index of a name is among those given.
+bool Holds(const std::vector<size_t>& names, size_t name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every host file of the fixtures that has a chosen name, cut into lines.
 std::vector<HostFile> LoadHostFiles() {
   std::vector<HostFile> files;
   const auto folder = std::filesystem::path(fuzz_campaign::FuzzSourceFolder()) / "../fixtures/dropfiles";
@@ -65,7 +84,7 @@
   std::sort(paths.begin(), paths.end());  // the same campaign whatever order the folder lists
   for (const auto& path : paths) {
     const size_t name = NameIndex(path.filename().string());
-    if (name == kNameCount) continue;
+    if (!Holds(chosen_names, name)) continue;  // not a drop file, or not a chosen one
     FILE* file = std::fopen(path.c_str(), "rb");
     std::string bytes;
     char buffer[4096];
@@ -82,9 +101,14 @@
   return files;
 }
 
-// A host's file with a few of its lines replaced by, cut at or put before the random input's pieces.
+// A host's file with a few of its lines replaced by, cut at or put before the random input's pieces;
+// the random input as a file of its own when the fixtures hold no file of a chosen name.
 void RunMutatedHostFile(std::mt19937& generator, const uint8_t* data, size_t size) {
   static const std::vector<HostFile> hosts = LoadHostFiles();
+  if (hosts.empty()) {
+    LLVMFuzzerTestOneInput(data, size);
+    return;
+  }
   const HostFile& host = hosts[std::uniform_int_distribution<size_t>(0, hosts.size() - 1)(generator)];
   std::vector<std::string> lines = host.lines;
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -106,11 +130,42 @@
   fuzz_toolkit::CheckRoundTrip(kNames[host.name], file);
 }
 
+// The names as text, with commas between them.
+std::string ListNames(const std::vector<size_t>& names) {
+  std::string list;
+  for (const size_t name : names) {
+    if (!list.empty()) list += ", ";
+    list += kNames[name];
+  }
+  return list;
+}
+
+// Keeps the campaign to the names given, each counted once; false, with the
+// valid names on stderr, when one of them is no drop file's.
+bool ChooseNames(int count, char** names) {
+  std::vector<size_t> chosen;
+  for (int index = 0; index < count; ++index) {
+    const size_t name = NameIndex(names[index]);
+    if (name == kNameCount) {
+      std::fprintf(stderr, "no drop file %s; the names are %s\n", names[index], ListNames(AllNames()).c_str());
+      return false;
+    }
+    if (!Holds(chosen, name)) chosen.push_back(name);
+  }
+  chosen_names = chosen;
+  return true;
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
+  std::string what_held = "every file read came back the same";
+  if (argument_count > 3) {
+    if (!ChooseNames(argument_count - 3, arguments + 3)) return 2;
+    what_held += " (" + ListNames(chosen_names) + ")";
+  }
   return fuzz_campaign::RunCampaign(argument_count, arguments, 20261225, "drop_file_fuzz", kLongestInput,
-                                    "every file read came back the same", RunMutatedHostFile);
+                                    what_held.c_str(), RunMutatedHostFile);
 }
 
 #endif
